The check that a trap restores a module's call state is too weak. The failing call overwrites just two of the nine globals, and only the first is read back. That global starts at 0 and no call changes it before the trap, so a host that reset globals to their starting values would also pass.

Please cover every recorded global, and cover values that an earlier successful call left behind. Also pin what happens to the ninth global, and that a module with exactly eight starts without a warning. A script's state after a trap depends on this.

The test MarkerExportsAndCallStateGlobals builds nine mutable i32 globals, `__riveCall0` to `__riveCall8`, each starting at its own index. Its "clobber" export writes 99 to globals 0 and 8 and then hits `unreachable`. Afterwards the test makes one comparison: "get" must answer 0. The "get" export declares an i32 parameter, but its body is always `global.get 0`, so the argument in `s->call("get", {0})` selects nothing.

This leaves two holes. Globals 1 to 7 are never written by the failing call and never read, so a host that restored only the first recorded global would pass. Global 8 is written but never read, so the test does not show what happens to the global that has no place in the host's record.

The starting values hide a second kind of mistake. Global 0 starts at 0, and no call changes it before "clobber" runs. Restoring the value from before the call and restoring the value from instantiation therefore both give 0. The comment promises the first behaviour, but the comparison accepts either. For a real module the difference matters, because its state has usually moved on by the time a call fails.

I want the module text to come from a helper that takes the number of globals. For each index it writes the global and an export that reads it, named "get0", "get1" and so on. It also writes a "fill" export, which gives global i its argument plus i, and a "clobber" export, which sets all of the globals to 99 and traps. Different values per index matter here, because a restore that mixed up two globals would go unnoticed if they all held the same number. I could instead write a "get" that selects a global by its argument, but WebAssembly's `global.get` takes a fixed index, so that would need a chain of branches in the text. One small export per global is easier to read.

Another way is to read the values through the `callState` pointers in `WasmInstanceRecord`. I prefer the exports, because they show what the module itself sees after the trap, and they also reach the ninth global, which the record's array of eight pointers has no room for. A second small helper collects the values into a vector, so one comparison covers them all and a failure prints the whole list. It builds each export name in a temporary string. That is safe because `findExport` checks the stored text on every hit as well as the address.

In the existing test the nine globals read 0 to 8 at the start. After "clobber", the new comparison expects 0, 1, 2, 3, 4, 5, 6, 7 and then 99. The present comparison looks only at the leading 0. The 99 at the end follows from the host recording eight globals: nothing puts the ninth back, and the write before `unreachable` has already happened. This records a known limit rather than a wish, and it is the staleness that the warning for such a module is about.

The second test has no extra marker exports and runs with one global and with eight. Eight is the largest count that fits the record, so the start must print nothing to stderr and `callStateCount` must equal the number of globals. An off-by-one in the warning's condition would show up at that count. The case with one global checks that a partly filled record is handled as well.

For the values before the trap, the new test calls "fill" with 40 and then "clobber". With eight globals, the expected list is 40 to 47 both before and after the trap. A host that restored the starting values would leave 0 to 7 and fail, and one that restored nothing would leave 99 eight times. The test then repeats the pair with 60 and expects 60 to 67. A host that took its copy once and kept using it would bring back 40 to 47 in that second round, so the repetition shows that the copy belongs to the call that fails.

The helper's functions refer to globals by number, so its text has to stand before any other global in the module. The existing test already appends its immutable, i64 and marker globals after the nine, and that order stays. The old "clobber" and "get" exports have to leave the appended text, since a second export called "clobber" would make the module invalid. Only that test uses "get", so its replacement by the numbered readers affects no other case.

I expect the host to pass all of this as it stands, since the comment about restoring the state before the call already describes it. I leave traps raised by natives and calls through `callExportNumbers` out of this. They probably share the same restore path, but that still has to be checked, and the gap here is in which globals and which values the present check covers.

@@ -48,6 +48,30 @@
 // returns that n, so a test can tell which module really ran.
 std::vector<uint8_t> numbered(int n) {
   return wamr_test::wat(module("(func (export \"n\") (result i32) i32.const " + std::to_string(n) + ")"));
+}
+
+// Call state for a module: `count` mutable i32 globals, __riveCall0 upward, each starting at its
+// own index. "get0" upward read one global each, "fill" gives global i its argument plus i, and
+// "clobber" sets them all to 99 and traps. The functions name the globals by index, so this text
+// must come before any other global of the module.
+std::string callStateGlobals(int count) {
+  std::string text, fill, clobber;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "(global (export \"__riveCall" + n + "\") (mut i32) (i32.const " + n + "))\n";
+    text += "(func (export \"get" + n + "\") (result i32) (global.get " + n + "))\n";
+    fill += " (global.set " + n + " (i32.add (local.get 0) (i32.const " + n + ")))";
+    clobber += " (global.set " + n + " (i32.const 99))";
+  }
+  return text + "(func (export \"fill\") (param i32)" + fill + ")\n(func (export \"clobber\")" + clobber +
+         " unreachable)\n";
+}
+
+// What the first `count` of those globals hold now, read through the module's own exports.
+std::vector<uint32_t> callStateValues(Started& s, int count) {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(s.call(("get" + std::to_string(i)).c_str()));
+  return values;
 }
 
 }  // namespace
@@ -130,21 +154,16 @@
 }
 
 TEST(WasmVMLoading, MarkerExportsAndCallStateGlobals) {
-  std::string globals;
-  // Nine mutable i32 globals, __riveCall0 to __riveCall8, each starting at its own index. The host
-  // records eight of them, so the last one must be named in the warning.
-  for (int i = 0; i < 9; ++i)
-    globals +=
-        "(global (export \"__riveCall" + std::to_string(i) + "\") (mut i32) (i32.const " + std::to_string(i) + "))";
+  // Nine globals, __riveCall0 to __riveCall8. The host records eight of them, so the last one must
+  // be named in the warning.
+  std::string globals = callStateGlobals(9);
   // The immutable global and the i64 one share the name prefix but do not count as call state; the
   // warning names __riveCall8 alone. The marker exports that follow count by being present: one is
   // a global that holds 0 and another is a function.
   globals += R"( (global (export "__riveCallFixed") i32 (i32.const 0))
                  (global (export "__riveCallWide") (mut i64) (i64.const 0))
                  (global (export "__riveUtf16Strings") i32 (i32.const 0))
-                 (func (export "__riveFuelShift"))
-                 (func (export "clobber") (global.set 0 (i32.const 99)) (global.set 8 (i32.const 99)) unreachable)
-                 (func (export "get") (param i32) (result i32) (global.get 0)) )";
+                 (func (export "__riveFuelShift")) )";
   std::unique_ptr<Started> s;
   std::string err = captureStderr([&] { s = startWat(module(globals)); });
   ASSERT_TRUE(s->vm) << s->error;
@@ -153,9 +172,10 @@
   EXPECT_TRUE(s->vm->utf16Strings);
   EXPECT_TRUE(s->vm->fuelShift);
   EXPECT_FALSE(s->vm->utf16HostStrings || s->vm->hostBudget || s->vm->fuel);
-  // A trap leaves the recorded globals as they were before the call.
+  // A trap leaves the eight recorded globals as they were before the call. The ninth keeps the 99
+  // that the failed call wrote, which is the staleness the warning speaks of.
   EXPECT_EQ(s->code("clobber"), rive::kExportFailed);
-  EXPECT_EQ(s->call("get", {0}), 0u);
+  EXPECT_EQ(callStateValues(*s, 9), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 99}));
 }
 
 TEST(WasmVMLoading, TheExportCacheKeysOnTheNamesAddress) {
@@ -191,6 +211,28 @@
   EXPECT_NE(m, nullptr);
   EXPECT_NE(m, f);
   EXPECT_EQ(s->call(built), 6u);
+}
+
+TEST(WasmVMLoading, ATrapRestoresTheCallStateThatEarlierCallsLeft) {
+  // Eight globals are the most that the host records, so neither count may bring the warning.
+  for (int count : {1, 8}) {
+    SCOPED_TRACE(std::to_string(count) + " call state globals");
+    std::unique_ptr<Started> s;
+    std::string err = captureStderr([&] { s = startWat(module(callStateGlobals(count))); });
+    ASSERT_TRUE(s->vm) << s->error;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(s->vm->instanceRecord->callStateCount, uint32_t(count));
+    // The values differ from the starting ones, so a reset to those would be caught. The second
+    // round catches a copy that was taken once and not anew for each call.
+    for (uint32_t base : {40u, 60u}) {
+      std::vector<uint32_t> filled;
+      for (int i = 0; i < count; ++i) filled.push_back(base + uint32_t(i));
+      s->call("fill", {base});
+      EXPECT_EQ(callStateValues(*s, count), filled);
+      EXPECT_EQ(s->code("clobber"), rive::kExportFailed);
+      EXPECT_EQ(callStateValues(*s, count), filled);
+    }
+  }
 }
 
 TEST(WasmVMCache, TheSameBytesShareOneModuleAndIdleModulesAreTrimmed) {
